The grid helpers for the exchange tests carry on silently when the user they play could not act. A click on a cell outside the grid, or in a hidden row or column, lands somewhere else. A menu command that the cell's menu does not give is dropped, and a negative list entry picks the first one. The test then fails later with a misleading message, or passes without having done anything. Such a step should throw an exception naming the cell and the reason, and menu answers or logs must not leak from one menu step into another, even after a failure.

These helpers stand in for a user, and their value depends on the action really taking place. At present several of them cannot tell whether it did. CentreOf ignores the result of GetCellBounds, MenuOnCell never looks at the menu log, and PickInCell accepts an entry below zero. In each case the helper returns normally and the test goes on as if the user had acted.

CentreOf matters most, because the clicks and right clicks here all take their point from it. It scrolls, declares a CRect, asks for the bounds and returns the middle. A CRect starts with all four sides at zero. If the bounds call refuses the cell and leaves the rectangle alone, the result is the point (0, 0), which is the top left corner of the grid's client area and probably a header cell.

Take a grid with 4 rows and 3 columns and a test that asks for cell (9, 1). With the present lines the helper most likely returns (0, 0), and ClickCell sends a real click there. With the new lines CentreOf throws "scenario: cannot find cell (9, 1): the grid has 4 rows and 3 columns" before any input is sent. That text points straight at the wrong row number in the test.

Hidden cells are a subtler version of the same problem. The grid treats a height or width of 0 as hidden, and the right side of the bounds is the cell's last pixel. A column of width 0 that starts at x = 100 therefore has left 100 and right 99, and (100 + 99) / 2 gives 99. That pixel belongs to the column on the left, so the neighbour takes the click. I check the row height and the column width separately, so the reason says which of the two is hidden.

The order of these checks matters. Validity comes first, because GetRowHeight and GetColumnWidth answer -1 for an invalid index, and a comparison with 0 would let that through. The size checks come before the scroll, since there is no point in scrolling to a cell without any extent. The result of GetCellBounds is tested last, after the scroll, because scrolling can change what it reports.

MenuOnCell has a different gap. It scripts the choice, right-clicks, pumps messages and resets the menus, and it throws away the one piece of evidence it has. If the right click opens no menu, the scripted answer is never used and the reset removes it. If the menu lacks the command, the choice probably comes back as 0, which the log defines as dismissed. The test sees neither case.

Suppose a test asks for command 40 on cell (2, 1), and the menu there holds only "Kopieren" with another id. Today the call returns as if the command had run, and a later check that nothing else changed would even pass. With the new lines the logged choice differs from 40, so the helper throws and says that command 40 cannot be chosen and that the menu offers "Kopieren". I reuse texts for that list, so submenu entries appear as the same paths that MenuTextsOfCell returns.

I compare against the first menu in the log. Scripted answers are used first in, first out, so the answer scripted here belongs to the first menu tracked after the reset. A later menu could only come from whatever the command sets off, and it should not decide whether this choice succeeded. MenuTextsOfCell keeps looking at the last menu, as it does now, because its result should stay the same.

That comparison only works on a log without older entries. MenuTextsOfCell already resets before it scripts, but MenuOnCell does not, so a menu tracked earlier by a test's own right click could come first. Some tests do send right clicks of their own through CentreOf. Resetting at the start also removes an unused answer that would otherwise be taken before the one meant for this cell.

The reset at the end needs care as well, now that CentreOf can throw between the scripting and the final ResetMenus. With plain calls, a failed step would leave its answer queued for the next test in the same process, and one mistake would show up as two. A small class that resets in its constructor and in its destructor covers the normal return and the exception alike. It also lets MenuTextsOfCell return directly, since the returned strings are built before the destructor clears the log.

An absent menu means different things to the two menu helpers. For MenuTextsOfCell it is a legitimate answer, and an empty vector is how a test learns that a cell offers no menu, so that stays. For MenuOnCell it contradicts the request to choose a command, so it throws.

For PickInCell I reject only a negative entry. The loop over VK_DOWN does not run for -1, so today the call picks entry 0, exactly as if the test had asked for it. The check comes before the click, so no list is left open by a request that cannot succeed. An entry of 0 or more sends the same keys as before.

I considered returning a success flag, but these functions are declared void, CentreOf returns a point, and a flag is easily ignored at a call that reads as a user action. Recording a failure and carrying on would be worse, because the keys after a misplaced click would still go to whichever window has the focus. An assert would end the whole test program. std::runtime_error stops just the step, and the test framework should report its text when nothing catches it. It needs only the standard header stdexcept.

Callers that name a shown cell and an offered command get the same point, the same input and the same results. It still has to be checked that no test deliberately uses MenuOnCell to prove that an unavailable command does nothing, since MenuTextsOfCell is the right tool for that. Tests for the helpers themselves should pin down a row beyond the grid, a column of width 0, a command missing from an existing menu, a cell without any menu, and entry -1. One more should make MenuOnCell fail and then check that MenuLog is empty.

@@ -2,10 +2,14 @@
  * Plays the user of a grid and builds the dialog and project files that the exchange tests work
  * on. A helper finds the middle of a cell, sends synthetic mouse or key input there and then pumps
  * messages, so the effects can be read as soon as it returns. Menu answers are scripted before the
- * click that needs them, and the menu state is reset afterwards because it is shared between
- * calls.
+ * click that needs them, and the menu state is reset before and afterwards because it is shared
+ * between calls. A step the user could not take, such as a click on a hidden cell or a command
+ * that the menu does not give, throws and names the cell, so that the test stops there and not at
+ * some later check.
  */
 #include "DialogScenario.h"
+
+#include <stdexcept>
 
 #include "win/CMenu.h"
 #include "win/DialogBuilder.h"
@@ -23,6 +27,13 @@
     win::DialogBuilder("Position", 450, 170)
         .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT)
         .Register(CTestMainDlg::IDD, nullptr);
+}
+
+// Ends a step that cannot be carried out. The helpers do not catch this, so it reaches the test
+// with the cell and the reason in its text.
+[[noreturn]] void failStep(const std::string& step, int row, int col, const std::string& reason) {
+    throw std::runtime_error("scenario: cannot " + step + " cell (" + std::to_string(row) + ", " +
+                             std::to_string(col) + "): " + reason);
 }
 
 // Flattens a menu depth first. An entry with children adds no line itself but becomes the prefix
@@ -43,6 +54,30 @@
     return out;
 }
 
+// The entries of a menu on one line, quoted, for the reason of a failed step.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Clears the scripted answers and the menu log at both ends of a step. The first reset makes sure
+// that the log holds only menus of this step, the second that an unused answer does not reach the
+// next one, even when the step throws.
+class MenuReset {
+public:
+    MenuReset() { win::test::ResetMenus(); }
+    ~MenuReset() { win::test::ResetMenus(); }
+    MenuReset(const MenuReset&) = delete;
+    MenuReset& operator=(const MenuReset&) = delete;
+};
+
+// The answer to the menu must be scripted before.
+void rightClickCell(CQVIGridCtrl& grid, int row, int col) {
+    win::test::RightClick(grid.m_hWnd, CentreOf(grid, row, col));
+    win::PumpMessages();
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the data, which must outlive it. The template is registered in
@@ -69,10 +104,18 @@
 }
 
 CPoint CentreOf(CGridCtrl& grid, int row, int col) {
+    if (!grid.IsValidCell(row, col)) {
+        failStep("find", row, col,
+                 "the grid has " + std::to_string(grid.GetRowCount()) + " rows and " +
+                     std::to_string(grid.GetColumnCount()) + " columns");
+    }
+    // A hidden cell has no pixel of its own: a click on its middle would go to a neighbour.
+    if (grid.GetRowHeight(row) == 0) failStep("find", row, col, "its row is hidden");
+    if (grid.GetColumnWidth(col) == 0) failStep("find", row, col, "its column is hidden");
     // Scrolling comes first because it can change the bounds read below.
     grid.ScrollCellIntoView(row, col);
     CRect r;
-    grid.GetCellBounds(row, col, &r);
+    if (!grid.GetCellBounds(row, col, &r)) failStep("find", row, col, "scrolling does not bring it into view");
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -94,6 +137,9 @@
 }
 
 void PickInCell(CQVIGridCtrl& grid, int row, int col, int entry) {
+    // Checked before the click, so that no list stays open. Without the check a negative entry
+    // would send no Down and pick the first one.
+    if (entry < 0) failStep("pick in", row, col, "entry " + std::to_string(entry) + " is below 0, the first one");
     ClickCell(grid, row, col);
     // Moves up from any of the first 25 entries to the top, so that entry counts from zero: 0
     // sends no Down, 2 picks the third.
@@ -104,23 +150,31 @@
 }
 
 void MenuOnCell(CQVIGridCtrl& grid, int row, int col, int command) {
-    win::test::ScriptMenuChoice(static_cast<UINT>(command));
-    win::test::RightClick(grid.m_hWnd, CentreOf(grid, row, col));
-    win::PumpMessages();
-    win::test::ResetMenus();
+    const UINT wanted = static_cast<UINT>(command);
+    const MenuReset reset;
+    win::test::ScriptMenuChoice(wanted);
+    rightClickCell(grid, row, col);
+    const auto& log = win::test::MenuLog();
+    if (log.empty()) failStep("choose from the menu of", row, col, "a right click opens no menu");
+    // The scripted answer goes to the first menu; a later one can only follow from the command.
+    const win::test::TrackedMenu& menu = log.front();
+    if (menu.chosen != wanted) {
+        failStep("choose from the menu of", row, col,
+                 "command " + std::to_string(command) + " cannot be chosen, the menu offers " +
+                     listed(texts(menu.items, "")));
+    }
 }
 
 std::vector<std::string> MenuTextsOfCell(CQVIGridCtrl& grid, int row, int col) {
     // Drops earlier menus, so the last one logged can only come from this right click.
-    win::test::ResetMenus();
+    const MenuReset reset;
     win::test::ScriptMenuDismiss();
-    win::test::RightClick(grid.m_hWnd, CentreOf(grid, row, col));
-    win::PumpMessages();
+    rightClickCell(grid, row, col);
     const auto& log = win::test::MenuLog();
-    // The texts are copied out before the reset, as log is only a reference.
-    const std::vector<std::string> offered = log.empty() ? std::vector<std::string>{} : texts(log.back().items, "");
-    win::test::ResetMenus();  // a cell without a menu leaves the answer unused
-    return offered;
+    // A cell without a menu is a valid answer here, not a failed step.
+    if (log.empty()) return {};
+    // The texts are copies, made before the reset clears the log.
+    return texts(log.back().items, "");
 }
 
 std::vector<std::string> Messages() {
